Composing the preview's pages should leave the report module as it was found, but only the device, the modes, `CurrentReport` and the disk file come back. The page geometry, the print position, the pending page end, and the definition, number and kind that belong to `CurrentReport` keep the values of the last page previewed. `HeadingsDrawn` comes back empty even if a callback was set. Please have the preview give these back as well, including when composing fails partway, so that code running after a preview does not work with the geometry of the preview's document.

`BorrowedState` is the guard that keeps composing the preview from disturbing the rest of the engine. Its constructor copies the device, `PdfOutput`, `ComposeMode`, `g_intRunKind`, `CurrentReport` and `g_intOutputKind`, and it moves `DiskOutputFile` aside. Its destructor puts all of these back and sets `HeadingsDrawn` to `nullptr`. The declaration of `ComposePreviewPages` promises more than that: it says the composer's state is as it was afterwards.

The report module has more state than those variables. Its header also declares the usable page size, the page bottom, the table positions, the column edges, the footnote scale, the current page and the flag for a pending page end. Composition and `LayoutPreview` work through these variables, and the guard neither copies nor restores any of them. After a preview, `OutputDevice` is therefore the earlier device again, while the geometry describes the document the preview was painted on.

Two of the omissions contradict what the guard already does. It restores `CurrentReport` but not `CurrentDefinition`, `CurrentReportNumber` or `CurrentReportKind`, so these four can describe two different reports. It also gives the disk file back but not `LastDiskLineY`, which is the y position of that file's current line. Since the preview writes none of the file's lines, that position should not change either.

Take a session where `CurrentReport` is 3 and `CurrentReportKind` is `kLedger`, which is 4, and suppose the last report composed for the preview is a text page, kind 1. With the present destructor, `CurrentReport` returns to 3 but `CurrentReportKind` stays 1. With the new members both return, to 3 and 4. Likewise, if `PageBottom` is 15000 for the earlier device and composing leaves it at 750, it stays at 750 today and becomes 15000 again with the change.

I could extend the present pattern with a plain member, an initialiser and an assignment for each variable. That spreads every variable over three places, and forgetting the assignment compiles without complaint, which is the kind of gap I am closing. A small template that holds a reference and a copy, and writes the copy back in its destructor, reduces each variable to one declaration. I move the device, `PdfOutput`, `ComposeMode` and `CurrentReport` to it too, because they belong to the same module and should follow the same rule.

`g_intRunKind` and `g_intOutputKind` stay as plain `Integer` members. The template binds a reference, so its type argument must match the variable's declared type exactly, whereas the present copies only need a conversion. I know the declared types of the report module's variables from its header, but these two are declared elsewhere, and changing how they are kept would gain nothing here. The disk file also stays as it is, because it is moved out rather than copied.

Order matters in two ways. Default member initialisers run before the constructor body, so everything is captured before `g_intOutputKind` is set to 0. I also declare `disk_` last, after the kept variables. `GroupTop` and `ColumnX` are arrays, and copying them can raise an out-of-memory error. If that happens, `DiskOutputFile` has not been moved yet, and the variables captured so far are written back as the finished members are destroyed.

On the way out, the destructor body returns the run kind, the output kind and the disk file, and then the members restore their variables. These are independent of one another, so their relative order does not matter. The write-back uses a move, so an array takes over the saved storage instead of allocating inside a destructor, even if composition has given it other bounds. The same path runs when an exception leaves the scope, so a composition that fails partway gives the state back too.

`HeadingsDrawn` deserves a separate word. Today the destructor always clears it, which is right only if nobody had set it before. Keeping it like the other variables still leaves it empty in that case, and a callback that was already installed now survives. I do not restore the engine error, because a failure during composition has to reach the caller. The hookup that calls `ComposePreviewPages` should still be checked for any use of the leftover geometry, although it probably relies on the returned pages, which carry their own column edges.

A test should give the geometry variables, the report's definition, number and kind, `PageEndPending` and `LastDiskLineY` distinctive values, compose a preview and expect the same values afterwards. `GroupTop` and `ColumnX` should be compared element by element, along with their bounds. A second case should install a `HeadingsDrawn` callback and check that it is still callable after the preview, and that an empty one stays empty. A third should make composition raise and check the same variables once the error has been caught.

@@ -1,8 +1,10 @@
 #include "engine/allprint/preview_pages.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/allprint/report_generation.h"
 #include "engine/framework/core/case_arrays.h"
@@ -19,31 +21,69 @@
 namespace engine {
 namespace {
 
+// A variable's value at the time this is made, put back into the variable when this goes.
+template <class T>
+class KeptVariable {
+public:
+    explicit KeptVariable(T& variable) : variable_(variable), value_(variable) {}
+    ~KeptVariable() { variable_ = std::move(value_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    T& variable_;
+    T value_;
+};
+
 // What composing the preview's pages borrows and gives back: the device, the modes, the
-// current report, and the disk file (the preview writes none of its lines).
+// current report with its definition, the page geometry and position, the listener for
+// headings, and the disk file (the preview writes none of its lines).
 class BorrowedState {
 public:
     BorrowedState()
-        : device_(OutputDevice), pdf_(PdfOutput), mode_(ComposeMode), run_kind_(g_intRunKind),
-          report_(CurrentReport), output_kind_(g_intOutputKind), disk_(std::move(DiskOutputFile)) {
+        : run_kind_(g_intRunKind), output_kind_(g_intOutputKind), disk_(std::move(DiskOutputFile)) {
         g_intOutputKind = 0;
     }
     ~BorrowedState() {
-        OutputDevice = device_;
-        PdfOutput = pdf_;
-        ComposeMode = mode_;
         g_intRunKind = run_kind_;
-        CurrentReport = report_;
         g_intOutputKind = output_kind_;
         DiskOutputFile = std::move(disk_);
-        HeadingsDrawn = nullptr;
     }
     BorrowedState(const BorrowedState&) = delete;
     BorrowedState& operator=(const BorrowedState&) = delete;
 
 private:
-    plat::OutputDevice* device_;
-    Integer pdf_, mode_, run_kind_, report_, output_kind_;
+    KeptVariable<plat::OutputDevice*> device_{OutputDevice};
+    KeptVariable<Integer> pdf_{PdfOutput};
+    KeptVariable<Integer> mode_{ComposeMode};
+    KeptVariable<std::function<void(const PreviewColumnHeadings&)>> headings_drawn_{HeadingsDrawn};
+    // The current report and what was looked up for it.
+    KeptVariable<Integer> report_{CurrentReport};
+    KeptVariable<Integer> definition_{CurrentDefinition};
+    KeptVariable<Integer> report_number_{CurrentReportNumber};
+    KeptVariable<Integer> report_kind_{CurrentReportKind};
+    // The page geometry, in units of the device given back.
+    KeptVariable<Long> page_height_{PageHeight};
+    KeptVariable<Long> scale_width_{DeviceScaleWidth};
+    KeptVariable<Long> page_bottom_{PageBottom};
+    KeptVariable<Long> body_top_{PageBodyTop};
+    KeptVariable<Long> table_top_{TableTop};
+    KeptVariable<Long> table_bottom_{TableBottom};
+    KeptVariable<rt::Array<Long>> group_top_{GroupTop};
+    KeptVariable<rt::Array<Long>> column_x_{ColumnX};
+    KeptVariable<Single> twips_per_pixel_{TwipsPerPixel};
+    KeptVariable<double> footnote_scale_x_{FootnoteScaleX};
+    KeptVariable<double> footnote_offset_x_{FootnoteOffsetX};
+    KeptVariable<double> footnote_scale_y_{FootnoteScaleY};
+    // How far the composer had come.
+    KeptVariable<Long> print_y_{CurrentPrintY};
+    KeptVariable<Long> disk_line_y_{LastDiskLineY};
+    KeptVariable<Long> item_height_{ItemHeight};
+    KeptVariable<Integer> page_{CurrentPage};
+    KeptVariable<bool> page_end_pending_{PageEndPending};
+    KeptVariable<bool> after_table_{AfterTable};
+    // Last, so that the disk file is taken only once everything above is kept.
+    Integer run_kind_, output_kind_;
     std::unique_ptr<rt::SeqOutput> disk_;
 };
 
